When `makeReadOnly` fails partway through a folder, for example because the tree holds a symbolic link, it returns false but leaves the items it had already reached locked. The caller gets a tree that is neither read-only nor as it was, and which items are locked depends on the order in which the folder happens to be read. A failed call should give the items it had changed their previous modes back, including when the walk ends with an exception. A successful call, the return values and the modes it sets should stay as they are.

`makeReadOnly` is a recursive function that changes modes as it goes. It reads the status of an item with `symlink_status`, refuses a link, handles the children of a folder before the folder itself, and then sets `readOnlyFolder` or `readOnlyFile` with `perm_options::replace`. When a child fails, the function returns false at once, and so does every level above it. The comment in the loop says what this costs: the first failure ends the walk, and what was changed before it stays read-only.

The cause is that no level remembers anything. `replace` overwrites the old mode, and although `status` held that mode a moment earlier, it is a local variable that disappears with the call. By the time a link turns up, no information is left from which the earlier files could be restored. The false result tells the caller that the tree is not locked as a whole, but not which parts of it are.

A small tree shows it. Take a folder `copy` with mode 0755 that holds `a.txt` with mode 0644, a folder `docs` with mode 0755 containing `x.txt` with mode 0600, and a link `b`. Suppose the iterator yields `a.txt`, then `docs`, then `b`. Today `a.txt` ends at 0444, `x.txt` at 0444 and `docs` at 0555, while `copy` keeps 0755 and the call returns false. If the iterator yields `b` first, nothing changes at all. The order of a `directory_iterator` is unspecified, so the same tree can end in either state.

The locked `docs` is the awkward part. A folder without write permission cannot lose its entries for an ordinary user, so code that reacts to the false result with a plain removal or a rewrite of the copy would be refused inside `docs`, although it was told that locking had failed. `EntryOpener` does test the result, so a clear meaning of false matters there. `QuickLookController` ignores it, and in the failure case it will now be left with a copy in its old modes instead of a partly locked one. That is a visible difference, but the partial lock was never something to rely on.

One alternative is to walk the tree twice, first to look for links and then to set modes. That would cover the link case, but not a mode that cannot be set, because such a failure only appears during the second walk. Recording each old mode and restoring it covers both kinds of failure with one walk. It also keeps the present order of checks, so the same trees succeed and fail as before.

The other question is where the restoring happens. Calling an undo function wherever the code returns false would miss one way out of the loop. The range-based `for` over `directory_iterator(item, error)` passes `error` only to the constructor; advancing the iterator uses its `operator++`, which throws `filesystem_error` when reading fails. I therefore let an object own the records and restore them in its destructor, unless it has been told to keep the changes. The exception still reaches the caller exactly as it does today, and stack unwinding restores the modes on the way.

That object is `ModeChanges`, in the anonymous namespace. Its `set` takes the item, the mode it has now and the mode it should get, and records the pair once `fs::permissions` has succeeded. An item whose mode could not be set is therefore never recorded. The old mode is `status.permissions()`, which the walk has already read, so no further status call is needed. It also includes the set-group-ID and sticky bits, which `replace` clears on a folder and which a restore should bring back. The class is not copyable, since a copy would restore the same modes a second time.

The recursion needs to share one such object, and the public signature has to stay as it is. So the walk becomes a file-local function, `lockTree`, which takes the item and the `ModeChanges` by reference, and `makeReadOnly` becomes a short wrapper. It creates the object, runs the walk, returns false if the walk does, and otherwise calls `keep` and returns true. Undoing at each level of the recursion would be wrong, because a folder can be finished successfully, as `docs` is above, before one of its later siblings fails.

The order of restoring matters. A file with two hard links inside the tree is visited twice. If its mode is 0644, the first record holds 0644, but the second holds 0444, because the first visit has already locked it. Restoring from oldest to newest would write 0644 and then 0444, leaving the file locked. Going from newest to oldest writes 0444 and then 0644, which is right. In this order a folder gets its old mode back before its children, which is safe: the children were locked while the folder still had that mode, so it allowed the walk to reach them.

With the example tree under the new code, the walk records `a.txt` with 0644, `x.txt` with 0600 and `docs` with 0755, and then fails on `b`. The destructor sets `docs` to 0755, `x.txt` to 0600 and `a.txt` to 0644, and the call returns false. Without the link, the walk finishes with both files at 0444 and both folders at 0555, `keep` empties the records, and the destructor has nothing to do.

Restoring can itself fail, for instance if an item has disappeared in the meantime. Each attempt uses its own `std::error_code` and the loop carries on, so one lost item does not prevent the others from being restored. There is nothing useful to report beyond the false that the caller already receives. For a single file or a link passed directly, a failure happens before anything is recorded, so those calls behave as before. The cost is one path and one mode per item while the walk runs, which is modest for a private copy.

Two comments have to follow the behaviour: the one in the loop, which would otherwise be false, and the description at the top, which should mention what a failed call does. A test should build a folder with several files of differing modes, a subfolder and a link, expect false, and then compare every mode with its earlier value. Because the iteration order is unspecified, it should assert the modes of all items rather than assume which were reached. A second case should put two hard links to one file next to a link to pin the restoring order, and a tree without links should still end at 0444 and 0555.

@@ -2,12 +2,13 @@
  * Creates, checks, locks and removes private file trees on disk. Types are read with
  * `symlink_status`, which reports a link itself rather than its target. `makeReadOnly` and
  * `remove` are a pair: the folders the first locks are unlocked by the second before it deletes
- * them.
+ * them. When `makeReadOnly` fails, it gives the items it had already locked their old modes back.
  */
 #include "Features/Browser/ScratchFiles.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -28,6 +29,45 @@
     static ScratchFiles::TreeRemover remover = &removeAll;
     return remover;
 }
+
+// Sets modes and remembers the ones they replace. Unless `keep` is called, the old modes are put
+// back when the object goes away, also when an exception ends the walk.
+class ModeChanges {
+public:
+    ModeChanges() = default;
+    ModeChanges(const ModeChanges &) = delete;
+    ModeChanges &operator=(const ModeChanges &) = delete;
+
+    ~ModeChanges() {
+        // Latest first: a file with two names in the tree is recorded twice, and only the earlier
+        // record holds the mode it had before the walk.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            // A failure on one item must not keep the others from getting their modes back.
+            std::error_code error;
+            fs::permissions(change->item, change->before, fs::perm_options::replace, error);
+        }
+    }
+
+    bool set(const fs::path &item, fs::perms before, fs::perms after) {
+        std::error_code error;
+        fs::permissions(item, after, fs::perm_options::replace, error);
+        if (error) {
+            return false;
+        }
+        changes_.push_back({item, before});
+        return true;
+    }
+
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        fs::path item;
+        fs::perms before;
+    };
+
+    std::vector<Change> changes_;
+};
 
 bool isLink(const fs::path &item) {
     std::error_code error;
@@ -68,7 +108,10 @@
     return fs::exists(fs::symlink_status(item, error)) ? std::optional(item) : std::nullopt;
 }
 
-bool ScratchFiles::makeReadOnly(const fs::path &item) {
+namespace {
+
+// The walk behind `makeReadOnly`. Every mode is set through `changes`, so a failed walk can be undone.
+bool lockTree(const fs::path &item, ModeChanges &changes) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(item, error);
     if (error || status.type() == fs::file_type::symlink) {
@@ -77,19 +120,29 @@
     if (status.type() == fs::file_type::directory) {
         // Children first: a folder without write cannot have its entries changed afterwards.
         for (const fs::directory_entry &child : fs::directory_iterator(item, error)) {
-            // The first failure ends the walk; what was changed before it stays read-only.
-            if (!makeReadOnly(child.path())) {
+            // The first failure ends the walk; `changes` then puts back what was changed before it.
+            if (!lockTree(child.path(), changes)) {
                 return false;
             }
         }
         if (error) {
             return false;
         }
-        fs::permissions(item, readOnlyFolder, fs::perm_options::replace, error);
-        return !error;
+        return changes.set(item, status.permissions(), readOnlyFolder);
     }
-    fs::permissions(item, readOnlyFile, fs::perm_options::replace, error);
-    return !error;
+    return changes.set(item, status.permissions(), readOnlyFile);
+}
+
+} // namespace
+
+bool ScratchFiles::makeReadOnly(const fs::path &item) {
+    ModeChanges changes;
+    if (!lockTree(item, changes)) {
+        // The old modes come back as `changes` goes out of scope.
+        return false;
+    }
+    changes.keep();
+    return true;
 }
 
 void ScratchFiles::remove(const fs::path &folder) {
